The two self-update cases in which the start-up goes on to the login, nothingNewGoesOnToTheLogin and toolsAreInstalledBeforeTheLogin, each carry their own copy of the same steps: start the console without a display, wait for the log line, stop the console. Only one copy says why the console is stopped, and a change to these steps has to be made twice. Please have the steps written once, so that each case shows only its own set-up and checks. The platform, the waiting times and the existing checks stay as they are, and a start-up that does not go on must still fail its case.

Both nothingNewGoesOnToTheLogin and toolsAreInstalledBeforeTheLogin run the console in the same way. Each copies the system environment, sets QT_QPA_PLATFORM to offscreen, calls startConsole, and waits up to kWaitMs for the logs to contain kGoesOn. If the console still runs after that, each kills it and gives it 10000 ms to finish. The statements are identical. The only difference is a comment in the first case, which explains that later start-up steps wait for the user. A reader of the tools case sees a kill with no reason given.

The cost is in upkeep. If the way to recognise that the start-up went on changes, or if the kill needs more care, both copies have to follow, and a missed one would leave two cases that claim the same condition but test it differently. The copies also bury what each case is about: the single wexlorupdate request in the first, and the installed py_script in the second.

I want one member function, goesOnToTheLogin, that takes the working folder and covers everything from the environment to the kill. It has to be a member, because startConsole is a protected member of SelfUpdateFixture, so a free function could not call it. It also has to sit under a plain private section: Qt Test runs private slots without arguments as test cases, and a helper has no place among them. The set-up stays in the cases, since the tools case writes an old data/CheckApk/py_script before the console starts and the other case does not.

The main choice is how the helper reports failure. Moving QTRY_VERIFY_WITH_TIMEOUT into a void helper would look simplest, but on failure that macro returns only from the function that contains it. The case would then carry on with its own comparisons after a start-up that never got through, unless each caller also asked QTest::currentTestFailed. Returning a bool avoids this: the caller wraps the call in QVERIFY2, which ends the case at once, as the macro does today, and the failure is located in the case itself. For the wait I call QTest::qWaitFor directly, which is what the project's own version of the QTRY macros uses underneath, with the same condition and the same kWaitMs.

Take a run where the log receives "self-update done". Today the macro's wait ends, the console is killed if it still runs, and the case goes on to its checks. With the helper, wentOn is true, the same kill follows, the function returns true, and the same checks run. Now take a run where that text never appears. Today the macro waits 90000 ms, records a failure and returns before the kill, so that stopping the process is left to the destructor of the local QProcess. With the helper, wentOn is false after the same 90000 ms, the console is killed explicitly, and QVERIFY2 fails the case.

Two small differences follow for a failing run. The message becomes "the start-up did not go on to the login" instead of the text of the condition, which I find easier to read in a test report. The explicit stop also happens on failure, which does no harm, because the console is of no further use at that point. If the console cannot be started at all, startConsole records that failure itself and returns, and the wait still follows, just as it does now; I leave that alone.

There is one ordering point to keep. The checks on the journal and on the installed file run after the console has been stopped, and they must continue to do so. Since the helper returns only after the kill and waitForFinished, that order holds in both cases. The QProcess is local to the helper, so neither case needs a console variable any more.

No new case is needed, because the two existing ones exercise the helper along its successful path and keep their own comparisons unchanged. What they must continue to pin down is that the start-up went on before anything else is compared, and the QVERIFY2 around the call does that. The explanatory comment moves into the helper, reworded so that it speaks for both callers.

@@ -37,6 +37,9 @@
     void startUpEnds();
     void nothingNewGoesOnToTheLogin();
     void toolsAreInstalledBeforeTheLogin();
+
+private:
+    bool goesOnToTheLogin(const TempWorkDir& dir);
 };
 
 void tst_selfupdate::startUpEnds_data()
@@ -101,22 +104,31 @@
     }
 }
 
+// Runs the console in `dir` without a display until its start-up goes on to
+// the login, then stops it; false when the start-up did not get there in time.
+bool tst_selfupdate::goesOnToTheLogin(const TempWorkDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess console;
+    startConsole(console, dir, env);
+
+    const bool wentOn = QTest::qWaitFor([&dir]() { return logs(dir.path()).contains(kGoesOn.toUtf8()); }, kWaitMs);
+    // Later start-up steps wait for the user; the caller needs none of them.
+    if (console.state() != QProcess::NotRunning) {
+        console.kill();
+        console.waitForFinished(10000);
+    }
+    return wentOn;
+}
+
 // Nothing new: no window, and the start-up goes on.
 void tst_selfupdate::nothingNewGoesOnToTheLogin()
 {
     TempWorkDir dir;
     QVERIFY(m_service->writeConsoleIni(dir.path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess console;
-    startConsole(console, dir, env);
+    QVERIFY2(goesOnToTheLogin(dir), "the start-up did not go on to the login");
 
-    QTRY_VERIFY_WITH_TIMEOUT(logs(dir.path()).contains(kGoesOn.toUtf8()), kWaitMs);
-    // Later start-up steps wait for the user; this test has seen what it needs.
-    if (console.state() != QProcess::NotRunning) {
-        console.kill();
-        console.waitForFinished(10000);
-    }
     const QList<QJsonObject> requests = m_service->journal("mvtool.php");
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().value("action").toString(), QStringLiteral("wexlorupdate"));
@@ -135,16 +147,8 @@
     TempWorkDir dir;
     QVERIFY(m_service->writeConsoleIni(dir.path()));
     QVERIFY(dir.writeFile("data/CheckApk/py_script", "old py_script"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess console;
-    startConsole(console, dir, env);
+    QVERIFY2(goesOnToTheLogin(dir), "the start-up did not go on to the login");
 
-    QTRY_VERIFY_WITH_TIMEOUT(logs(dir.path()).contains(kGoesOn.toUtf8()), kWaitMs);
-    if (console.state() != QProcess::NotRunning) {
-        console.kill();
-        console.waitForFinished(10000);
-    }
     QCOMPARE(readAll(dir.filePath("data/CheckApk/py_script")),
              readAll(testpaths::workDir() + QStringLiteral("/data/CheckApk/py_script")));
     QSettings ini(dir.filePath("data/tools/tool_update.ini"), QSettings::IniFormat);
